When a merged or distributed sum needs more than 38 digits, the report is refused with a message that names only the column heading. A user with thousands of rows cannot tell which row holds the sum. In a distribution with a single value column, the heading is just the distributed value, so the message does not say what was being summed. The message should also identify the row by its leading key values, kept short, and always name the value column. A distribution that fails this way should also not store its half-written row while the error is on its way out.

A Sum column in closeGroup is written by writeSum with m_headings[c], and DistributeStep::finish passes headings[column] to writeSum or writeTexts. That heading is all these calls have to put in the NumberOverflow message when a sum passes 38 digits. It tells the user which column is at fault but not which of the shaped rows. The code knows the row at that moment: closeGroup holds m_firstBatch and m_firstRow, and finish holds r, the row in m_keyRows. The information is simply dropped.

The distribution has a second gap. With one value column, a new column's heading is the distributed value alone. If months are spread over an amount column, an overflow under month 3 is reported for a column called "3", and nothing says that amounts were being added. With several value columns the heading already has the form "3 - amount", so I use that form in the message whatever the number of value columns. The headings of the resulting table keep their present form, because only the failure text needs the longer name.

Changing writeSum or writeTexts to take the row would mean changing their declarations, and building a longer label before every call would cost string work for each sum cell of a large report. I prefer to catch NumberOverflow where the row is known and build the label only then. Passing std::nullopt to Checked throws the same exception type with the same wording, with the fuller name in place of the bare heading. That keeps the message template in one place, and callers that expect NumberOverflow from MergeRows still get it.

Take a merge with Base column "code" and Sum column "amount", where two consecutive rows with code 12 each hold a number of 38 nines. Today the name handed to the message is "amount"; it becomes "amount (code = 12)". Take the same two cells in a distribution by month, both under month 3, with "code" as the only key. Today the name is "3", and it becomes "3 - amount (code = 12)". In both cases the present heading still starts the new name.

The label needs bounds, since a distribution can have many key columns and a key can be a long description. SumName writes at most four key cells and adds an ellipsis when there are more, so five keys give four named cells and "…". A key text is passed through simplified(), so line breaks inside it do not split the message, and a text longer than 40 characters keeps its first 40 plus an ellipsis. The drawback is that rows which differ only in a fifth key, or late in a long text, get the same label. I accept that, because a message listing every key would be hard to read. A Null key reads as empty text after the equals sign, which is still a usable hint.

The columns passed to SumName index both the batch and the headings. In a merge, m_base fits directly, and the first row's Base cells hold for the whole group because they are what the rows agree on. In the distribution, m_keyRows contains only the key cells, and those columns also come first in headings, so the indexes run from 0 to m_keys.size() - 1.

The same failure path exposes a problem in BatchWriter. Its destructor flushes, so when an overflow leaves finish, the current batch, whose last row is cut short, is still put into a table that is about to be discarded. If that work threw as well, for instance on a failed allocation, the program would terminate, since a destructor is implicitly noexcept. Callers already flush before they return their table, as finish does with writer.flush(), so the destructor adds nothing on the normal path. I drop it and let the unfinished batch go.

Tests should check that an overflowing merge still throws NumberOverflow and that its message contains both the summed heading and the Base value. A distribution with one value column should have the month, the value column's heading and the key in its message, and one with more than four keys should show the ellipsis. A distribution of ordinary sums should keep its headings and cells, which guards against the longer name leaking into the table.

@@ -42,11 +42,33 @@
             f(RowRef{batch.get(), r});
 }
 
+// Key cells that the message of a failed sum names, and the characters it keeps of each.
+constexpr qsizetype kNamedCells = 4;
+constexpr qsizetype kNamedLength = 40;
+
+// What the message of a sum past 38 digits names: the summed column, then the key cells of its
+// row, as in "amount (code = 12)". columns index both the batch and headings.
+QString SumName(const QString& summed, const QStringList& headings, const QList<int>& columns,
+                const db::RowBatch& batch, qsizetype row)
+{
+    QStringList cells;
+    for (int c : columns) {
+        if (cells.size() == kNamedCells) {
+            cells << QStringLiteral("…");
+            break;
+        }
+        QString text = batch.text(row, c).simplified();
+        if (text.size() > kNamedLength)
+            text = text.left(kNamedLength) + QStringLiteral("…");
+        cells << headings[c] + QStringLiteral(" = ") + text;
+    }
+    return summed + QStringLiteral(" (") + cells.join(kJoin) + QStringLiteral(")");
+}
+
 // Writes shaped rows into batches of kBatchRows.
 class BatchWriter {
 public:
     BatchWriter(ResultTable& table, int columns) : m_table(table), m_columns(columns) {}
-    ~BatchWriter() { flush(); }
     // Each call begins one row: a caller appends all of that row's cells before calling again. A
     // new batch is started once the current one holds kBatchRows rows.
     db::RowBatch& row()
@@ -57,8 +79,8 @@
         }
         return *m_batch;
     }
-    // Callers flush before returning their table so that its last batch is in it. Flushing resets
-    // m_batch, so the destructor's flush then finds nothing.
+    // Callers flush before returning their table so that its last batch is in it. When an
+    // exception ends the writing, the batch is dropped, as its last row may be incomplete.
     void flush()
     {
         if (m_batch) {
@@ -191,7 +213,12 @@
                 }
         switch (typeOf(c)) {
         case MergeType::Sum:
-            m_accumulators[size_t(c)].writeSum(out, m_headings[c]);
+            try {
+                m_accumulators[size_t(c)].writeSum(out, m_headings[c]);
+            } catch (const NumberOverflow&) {
+                // Throws again, with the group's Base cells in the message.
+                Checked(std::nullopt, SumName(m_headings[c], m_headings, m_base, *m_firstBatch, m_firstRow));
+            }
             break;
         case MergeType::Distinct:
             m_accumulators[size_t(c)].writeJoined(out);
@@ -389,10 +416,20 @@
                 // A key row with no cell for a column uses an empty Accumulator, which writes Null
                 // whichever way the column is written.
                 const Accumulator& a = found == m_cells.constEnd() ? empty : *found;
-                if (m_textCell[size_t(cell)])
-                    a.writeTexts(out, headings[column]);
-                else
-                    a.writeSum(out, headings[column]);
+                try {
+                    if (m_textCell[size_t(cell)])
+                        a.writeTexts(out, headings[column]);
+                    else
+                        a.writeSum(out, headings[column]);
+                } catch (const NumberOverflow&) {
+                    // Throws again, with the row's key cells in the message. The value column is
+                    // always named, though with only one the heading is the value alone.
+                    const QString summed = m_seenValues[i] + QStringLiteral(" - ") + m_columns[m_valueColumns[v]];
+                    QList<int> keyCells; // they come first in headings too
+                    for (int c = 0; c < m_keys.size(); ++c)
+                        keyCells << c;
+                    Checked(std::nullopt, SumName(summed, headings, keyCells, m_keyRows, r));
+                }
             }
     }
     writer.flush();
